The change journal tests only follow changes that were cut short and that a later look at the folder takes back. Nothing calls RollBack, and where a running change is committed, the tests do not check that the files it brought stay or that its working folder goes. Please cover changes that their own program ends. A rolled back restore or import must leave the crew files as they were, including files noted twice or noted only when set aside. A committed change must keep its files and leave no working folder. The existing checks must stay.

ChangeJournal has two ways to end a change inside the program that makes it: Commit, after which nothing is taken back, and RollBack, which puts the older files back. The third way is TakeBackInterrupted, for a change whose program died. The ChangeJournalTest fixture is built around that third way alone, so the two ordinary endings are barely pinned down here.

The cause lies in SetUp. It makes the CrewMemberLock objects for Ann and Cat and the ChangeJournal as local variables, runs the steps of a restore, and returns. By the time a test body starts, the journal object and both locks are destroyed. That is how the fixture imitates a killed program, but it also means that no test body can call RollBack, Commit or SetAsideCopyOf on that restore.

The steps themselves are worth keeping. Ann.60D holds "Ann's own", is set aside and overwritten with "first disk", then goes through SetAside again and is overwritten with "second disk". Cat.60D does not exist at Begin and is then written as "restored". This covers a file replaced twice and a file that is new, which are the cases where a wrong undo would show. I want the same restore in both states, still running and cut short.

So I split the fixture in two. The base class, ChangeJournalRunningTest, keeps the locks and the journal as members and leaves the restore running. ChangeJournalTest derives from it, runs the base SetUp, and then lets everything go through EndProgram. The other option is a second fixture that repeats the steps, but two copies of one scenario could drift apart, and then the cut-short tests and the running tests would no longer describe the same change.

The order of destruction matters. Today the locals are destroyed in reverse order: the journal first, then Cat's lock, then Ann's. The class comment in the header says that the locks are held until after the working folder is removed, so EndProgram resets the journal first, then catLock, then annLock. The members are declared so that an early return from a test destroys them in that order as well. The derived SetUp uses ASSERT_NO_FATAL_FAILURE, so a failed step in the base stops the test as it does now.

Member names need a little care. One of the existing ChangeJournalTest cases takes its own holds on both crew members in locals called ann and cat. Members with the same names would be shadowed there, which is confusing to read and may trip a compiler warning. I therefore call the members annLock, catLock and restore, and that test body can keep its own names.

Two existing tests make the same three checks: Ann.60D reads "Ann's own", Cat.60D does not exist, and WorkingFolders is empty. The rollback tests need exactly this outcome too, so I move the three checks into ExpectFolderAsBefore on the base fixture. No check is lost, because the helper contains all three, and the calls before it, TakeBackInterrupted in one test and KeptForChange in the other, stay where they are.

The first new test rolls the running restore back. Before that it looks at SetAsideCopyOf: the copy for Ann.60D must read "Ann's own", not "first disk", and there must be no copy for Cat.60D. After RollBack returns an empty text and the program ends, the folder must be as before. If the second SetAside replaced the first copy, Ann would get "first disk" back, and the test would fail at both points.

The second new test commits. Ann.60D must then still read "second disk" and Cat.60D "restored", no working folder may remain, and TakeBackInterrupted must have nothing to tell. The last call matters most, since it is the next load that would undo a commit which left its journal behind. I check the working folder only after the journal object is gone, because the header gives its removal to the destructor, and a check right after Commit would assume more than it promises.

The third new test concerns noting. The header says that a file noted already keeps what was noted first. At the first Begin, Cat.60D is missing; by the second Begin it exists and reads "restored". If the second call noted it as existing, the rollback would leave "restored" in place as if it were Cat's older file. The test also calls SetAside on it again and expects the file to stay where it is with no copy aside, because it is the change's own file.

The fourth new test takes the other path into the journal: SetAside on a file that no Begin named. Ann.60C exists with "Ann's settings", and Cat.60C does not exist. Both are set aside and then written as "restored". After the rollback, Ann.60C must read "Ann's settings" again and Cat.60C must be gone. A SetAside that moved the file without noting whether it existed could get one of the two wrong.

These four all use a restore, so I add one import in the folder of FoundWorkingFolderTest, whose files each hold "the folder's " followed by their own name. It notes Ann.60D and Ann.60C, replaces Ann.60D and the unnoted Ann.60L, and leaves Ann.60C alone. After RollBack, every file listed at the start must hold its own text. Comparing by name is safer than comparing the whole tree, because the rollback works under the folder's lock and probably leaves a lock file behind.

The two existing commits get sharper as well. The running restore in the test about a program that holds its crew ends at Commit without looking at the result, so I check there that Ann.60D still reads "restored". The import in the test about repeated holds is followed by a question whether the name is free; I add that no working folder is left once its block closes. Both follow from what a finished change is.

I leave out NoteAircraftToAdd and the register, since they need the folder's shared lock and an incoming register, which is a scenario of its own. I also do not check NotOnDisk, because what a disk reports on sync depends on the machine. None of this needs a new include: memory, QDir, QFile and QFileInfo are already in use here. The expectations rest on the header's comments and on the take-back behaviour that the present tests already rely on.

@@ -40,30 +40,54 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// A restore of Ann and Cat that stopped without taking anything back (its program was killed): Ann's day file was
-// replaced twice (two disks), Cat's is new.
-class ChangeJournalTest : public ::testing::Test {
+// A restore of Ann and Cat that its program still runs: Ann's day file was replaced twice (two disks), Cat's is new.
+class ChangeJournalRunningTest : public ::testing::Test {
 protected:
     void SetUp() override {
         kyttest::WriteAll(Path("Ann.60D"), "Ann's own");
-        auto ann = std::make_unique<kytdb::CrewMemberLock>(dir.path(), QStringLiteral("Ann"));
-        auto cat = std::make_unique<kytdb::CrewMemberLock>(dir.path(), QStringLiteral("Cat"));
-        ASSERT_TRUE(ann->TryAcquire() && cat->TryAcquire());
-        ChangeJournal journal(ChangeJournal::Kind::Restore, dir.path(), {"Ann", "Cat"});
-        ASSERT_TRUE(journal.IsValid()) << journal.Problem().toStdString();
+        annLock = std::make_unique<kytdb::CrewMemberLock>(dir.path(), QStringLiteral("Ann"));
+        catLock = std::make_unique<kytdb::CrewMemberLock>(dir.path(), QStringLiteral("Cat"));
+        ASSERT_TRUE(annLock->TryAcquire() && catLock->TryAcquire());
+        restore = std::make_unique<ChangeJournal>(ChangeJournal::Kind::Restore, dir.path(), QStringList{"Ann", "Cat"});
+        ASSERT_TRUE(restore->IsValid()) << restore->Problem().toStdString();
         QString error;
-        ASSERT_TRUE(journal.Begin({Path("Ann.60D"), Path("Cat.60D")}, &error)) << error.toStdString();
+        ASSERT_TRUE(restore->Begin({Path("Ann.60D"), Path("Cat.60D")}, &error)) << error.toStdString();
         for (const char* copy : {"first disk", "second disk"}) {
-            ASSERT_TRUE(journal.SetAside(Path("Ann.60D"), &error)) << error.toStdString();
+            ASSERT_TRUE(restore->SetAside(Path("Ann.60D"), &error)) << error.toStdString();
             kyttest::WriteAll(Path("Ann.60D"), copy);
         }
-        ASSERT_TRUE(journal.SetAside(Path("Cat.60D"), &error)) << error.toStdString();
+        ASSERT_TRUE(restore->SetAside(Path("Cat.60D"), &error)) << error.toStdString();
         kyttest::WriteAll(Path("Cat.60D"), "restored");
     }
 
+    // The change goes first, then the locks it ran under.
+    void EndProgram() {
+        restore.reset();
+        catLock.reset();
+        annLock.reset();
+    }
+
+    void ExpectFolderAsBefore() const {
+        EXPECT_EQ(kyttest::ReadAll(Path("Ann.60D")), "Ann's own");
+        EXPECT_FALSE(QFileInfo::exists(Path("Cat.60D")));
+        EXPECT_TRUE(WorkingFolders(dir.path()).isEmpty());
+    }
+
     QString Path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
+    std::unique_ptr<kytdb::CrewMemberLock> annLock;
+    std::unique_ptr<kytdb::CrewMemberLock> catLock;
+    std::unique_ptr<ChangeJournal> restore;
+};
+
+// The same restore, stopped without taking anything back (its program was killed).
+class ChangeJournalTest : public ChangeJournalRunningTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChangeJournalRunningTest::SetUp());
+        EndProgram();
+    }
 };
 
 // The restore is taken back only once no program holds any of its crew members, and then whole.
@@ -81,9 +105,7 @@
             << told[0].toStdString();
     }
     EXPECT_TRUE(ChangeJournal::TakeBackInterrupted(dir.path()).isEmpty());
-    EXPECT_EQ(kyttest::ReadAll(Path("Ann.60D")), "Ann's own");
-    EXPECT_FALSE(QFileInfo::exists(Path("Cat.60D")));
-    EXPECT_TRUE(WorkingFolders(dir.path()).isEmpty());
+    ExpectFolderAsBefore();
 }
 
 // A program that has Ann and Cat open since before another program's restore of them was cut short ends the
@@ -98,9 +120,7 @@
     const auto ann = hold("Ann");
     const auto cat = hold("Cat");
     EXPECT_EQ(ChangeJournal::KeptForChange(dir.path(), QStringLiteral("Cat")), QString());
-    EXPECT_EQ(kyttest::ReadAll(Path("Ann.60D")), "Ann's own");
-    EXPECT_FALSE(QFileInfo::exists(Path("Cat.60D")));
-    EXPECT_TRUE(WorkingFolders(dir.path()).isEmpty());
+    ExpectFolderAsBefore();
 
     ChangeJournal running(ChangeJournal::Kind::Restore, dir.path(), {"Ann", "Cat"});
     QString error;
@@ -110,6 +130,54 @@
     EXPECT_TRUE(ChangeJournal::KeptForChange(dir.path(), QStringLiteral("Ann")).contains(QStringLiteral("kept")));
     EXPECT_EQ(kyttest::ReadAll(Path("Ann.60D")), "restored");
     EXPECT_TRUE(running.Commit(&error)) << error.toStdString();
+    EXPECT_EQ(kyttest::ReadAll(Path("Ann.60D")), "restored");
+}
+
+// A file replaced twice comes back as it was before the change, not as its first replacement.
+TEST_F(ChangeJournalRunningTest, ARollBackPutsTheFilesBackAsTheyWereBeforeTheChange) {
+    EXPECT_EQ(kyttest::ReadAll(restore->SetAsideCopyOf(Path("Ann.60D"))), "Ann's own");
+    EXPECT_FALSE(QFileInfo::exists(restore->SetAsideCopyOf(Path("Cat.60D"))));
+    EXPECT_EQ(restore->RollBack(), QString());
+    EndProgram();
+    ExpectFolderAsBefore();
+}
+
+// A change once committed is done: its working folder goes with it, and the next load finds nothing to take back.
+TEST_F(ChangeJournalRunningTest, ACommittedChangeKeepsItsFilesAndLeavesNothingToTakeBack) {
+    QString error;
+    ASSERT_TRUE(restore->Commit(&error)) << error.toStdString();
+    EndProgram();
+    EXPECT_TRUE(WorkingFolders(dir.path()).isEmpty());
+    EXPECT_TRUE(ChangeJournal::TakeBackInterrupted(dir.path()).isEmpty());
+    EXPECT_EQ(kyttest::ReadAll(Path("Ann.60D")), "second disk");
+    EXPECT_EQ(kyttest::ReadAll(Path("Cat.60D")), "restored");
+}
+
+// Cat's day file, which the change itself brought, is not taken for one that existed before when it is noted again.
+TEST_F(ChangeJournalRunningTest, AFileNotedTwiceKeepsWhatWasNotedFirst) {
+    QString error;
+    ASSERT_TRUE(restore->Begin({Path("Ann.60D"), Path("Cat.60D")}, &error)) << error.toStdString();
+    ASSERT_TRUE(restore->SetAside(Path("Cat.60D"), &error)) << error.toStdString();
+    EXPECT_EQ(kyttest::ReadAll(Path("Cat.60D")), "restored");
+    EXPECT_FALSE(QFileInfo::exists(restore->SetAsideCopyOf(Path("Cat.60D"))));
+    EXPECT_EQ(restore->RollBack(), QString());
+    EndProgram();
+    ExpectFolderAsBefore();
+}
+
+// A file that no Begin named is noted as it is set aside, whether it existed or not.
+TEST_F(ChangeJournalRunningTest, AFileNotedOnlyAsItIsSetAsideIsRolledBackToo) {
+    kyttest::WriteAll(Path("Ann.60C"), "Ann's settings");
+    QString error;
+    for (const char* name : {"Ann.60C", "Cat.60C"}) {
+        ASSERT_TRUE(restore->SetAside(Path(name), &error)) << error.toStdString();
+        kyttest::WriteAll(Path(name), "restored");
+    }
+    EXPECT_EQ(restore->RollBack(), QString());
+    EndProgram();
+    EXPECT_EQ(kyttest::ReadAll(Path("Ann.60C")), "Ann's settings");
+    EXPECT_FALSE(QFileInfo::exists(Path("Cat.60C")));
+    ExpectFolderAsBefore();
 }
 
 // A take-back leaves alone whatever another program put, after the cut, where a file the change never touched was:
@@ -579,6 +647,7 @@
         EXPECT_TRUE(kept().startsWith(QStringLiteral("The name 'ann' is kept for an import"))) << kept().toStdString();
         ASSERT_TRUE(import.Commit(&error)) << error.toStdString();
     }
+    EXPECT_TRUE(WorkingFolders(dir.path()).isEmpty());
     ASSERT_TRUE(kept().isEmpty());
 
     // A change that another program began once this hold was let go, and left cut short when it was killed.
@@ -589,6 +658,29 @@
     // it back.
     EXPECT_TRUE(kept().isEmpty()) << kept().toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path(kAnnsFolder)));
+}
+
+// An import that its own program rolls back leaves the files of the folder as they were: one noted and replaced, one
+// noted and never touched, one noted only as it was set aside, and those that are not the import's.
+TEST_F(FoundWorkingFolderTest, AnImportRolledBackByItsOwnProgramLeavesTheFilesAsTheyWere) {
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    kytdb::CrewMemberLock hold(dir.path(), QStringLiteral("Ann"));
+    ASSERT_TRUE(hold.TryAcquire());
+    {
+        ChangeJournal import(ChangeJournal::Kind::Import, dir.path(), {QStringLiteral("Ann")});
+        QString error;
+        ASSERT_TRUE(import.Begin({Path("Ann.60D"), Path("Ann.60C")}, &error)) << error.toStdString();
+        for (const char* name : {"Ann.60D", "Ann.60L"}) {
+            ASSERT_TRUE(import.SetAside(Path(name), &error)) << error.toStdString();
+            kyttest::WriteAll(Path(name), "imported");
+        }
+        EXPECT_EQ(import.RollBack(), QString());
+    }
+    for (const QString& name : names) {
+        EXPECT_EQ(kyttest::ReadAll(Path(name)), QByteArray("the folder's ") + name.toUtf8()) << name.toStdString();
+    }
+    EXPECT_TRUE(WorkingFolders(dir.path()).isEmpty());
 }
 
 // An aircraft the journal notes as added stays while any logbook of the folder names it, the one put back too.
